A benchmark that fails, or that runs a second time, can spoil the rest of the run. When the extraction before the extra commit fails in the update benchmark, the branch still moves back, and the shared repository loses a generated revision. The cache benchmark cannot be repeated, because its clone already exists, and it does not restore the caller's XDG_CACHE_HOME. A child that stops reading its input, or a missing cache folder, can end the whole process. Such failures should skip that benchmark, cover a missing evolution file too, and leave shared state intact, so that later figures can be trusted.

The benchmarks share two things: the generated repository and the environment of the process. Each benchmark may use them, but the next one has to find them as they were. I look at what the present code does when a step fails or when a benchmark function is called again, since Google Benchmark calls the function once more for every repetition that is asked for.

The most damaging case is in BM_UpdateAfterOneCommit. There, ready is an extraction joined by && to a git fast-import that adds one commit. If the extraction fails, the && stops and the commit is never made. The code then runs the update and the full extraction anyway, and after them it runs git update-ref refs/heads/main refs/heads/main~1 unconditionally. That command assumes that the extra commit exists.

Take a main branch of 1,000 commits as an example. When every step succeeds, fast-import makes it 1,001 and update-ref brings it back to 1,000. When the first extraction fails, the branch is still at 1,000, and main~1 takes it to 999. The benchmark is reported as skipped, but the next repetition, or any other benchmark on the same repository, then measures a history that is one revision short, and nothing reports it.

I could run update-ref only if ready is true. That covers the failed extraction, but it still restores relative to wherever the branch happens to be, so it relies on a child's reported success matching what the child did to the branch. I prefer an absolute target. The constructor of GeneratedRepository gives the finished history a second ref, refs/generated/main, and restoreHistory sets refs/heads/main to that ref. Calling it is right whether the extra commit was made or not, and calling it twice does no harm.

The name of the ref matters a little. A tag would be copied by git clone and would appear among the tags, whereas a ref under refs/generated is outside what a normal clone fetches. The extraction is given a repository and a path, so it probably follows the checked-out branch and does not care about an additional ref, but that is worth a check. Creating the ref becomes part of ok, so a repository without it counts as not generated.

With that in place, the update and the full extraction only make sense when ready is true. Both results can start as default ChildCost values, whose ok is the false that runChild already returns through its empty braces on failure. If ready is false, neither extraction runs, restoreHistory still does, and the existing message is given. In the 1,000-commit example, the branch is then at 1,000 after the failure as well as after a success. The separate test of ready becomes redundant, because update.ok cannot be true without it.

BM_OpenCachedAgainstEvolutionFile has a different problem. It clones the repository into work inside the generated directory and never removes that clone. On the second call, git clone refuses a destination that exists and is not empty, so checkedOut is false and the benchmark is skipped with a message about the cache. A run with three repetitions therefore yields one measurement and two errors, although nothing is wrong with the program being measured.

Reusing the clone if it exists would also make the second call pass. However, a clone that was left half finished by a failure would then be trusted, and the cache would already be filled from the earlier repetition. Removing both work and cache at the start makes each repetition begin like the first one. The export before the loop fills the cache again, and only the exports inside the loop are timed, so the cleaning does not enter the reported figures. If work cannot be removed, the clone fails as it does today and the benchmark is skipped.

The same function sets XDG_CACHE_HOME and unsets it only after the loop. The two early returns, one after the setup and one after a failed export, leave it pointing into the generated directory. Even on success, unsetenv discards a value that the user had set before. With XDG_CACHE_HOME=/data/cache at the start, for instance, a successful run leaves the variable missing, and a failed one leaves it at the temporary cache folder. Later children inherit either state.

Putting an unsetenv before each return would fix only half of this, and the next early return would be easy to forget. A small object that records the previous value, sets the new one and restores the old one in its destructor covers every way out of the function. In the example, the variable is /data/cache again after success and after failure, and if it was absent before, it is absent afterwards. The object stays inside the QUILLON_PROGRAM block, because only this benchmark needs it.

The search for the evolution file can also end the whole process. The recursive_directory_iterator constructor without an error_code throws when the cache folder does not exist, which would happen if an export succeeded without caching anything there. Nothing in the function catches the exception. If the folder exists but holds no engine.c_cvs, evolution stays empty and the program is asked to export an empty path, which probably ends in the vaguer message that an export failed. The error_code overload gives an end iterator instead of throwing when the folder cannot be opened, and a check for an empty evolution then skips the benchmark with the existing message about the cache.

In runChild, the loop that feeds input breaks when write returns zero or less, so it is clearly meant to survive a child that has gone away. By default it does not: the parent has closed its read end, so writing after the child exits raises SIGPIPE, which kills the benchmark process before write can return -1. A git fast-import that dies halfway through its stream would take the other benchmarks with it, and no destructor of a static object would run. I ignore SIGPIPE around the loop and then put back the previous handler. This has to come after posix_spawnp, since an ignored signal stays ignored across exec and would change how git behaves.

Two more details in runChild decide whether a failure is recognised. The result of wait4 is not looked at, and status starts at 0, so a failed wait would read as an exit with code 0 and give ok as true. Comparing the result with child closes that. Once a broken pipe no longer kills the process, a child could also exit with 0 although part of its input was never delivered. I therefore keep written beyond the loop and require it to equal input.size(). For children without input both values are 0, so nothing changes for them.

A check of this should pin down the states afterwards rather than the timings. One case makes the first extraction of the update benchmark fail and compares refs/heads/main with refs/generated/main. Another runs the cache benchmark with several repetitions, with XDG_CACHE_HOME set beforehand, and expects a figure for each and the same value at the end. A third feeds a large input to a child that exits at once, and expects ok to be false while the process carries on. The counters and their names stay as they are, so results from successful runs remain comparable.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,20 +66,25 @@
         ::close(inputPipe[1]);
         return {};
     }
-    for (size_t written = 0; written < input.size();) {
+    // A child that stops reading early must make the write fail, not end this
+    // process. Set only after the spawn: a child would inherit the ignored signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    while (written < input.size()) {
         const ssize_t n = ::write(inputPipe[1], input.data() + written, input.size() - written);
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
     }
+    std::signal(SIGPIPE, previousHandler);
     ::close(inputPipe[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall.count(), seconds(usage.ru_utime),
-            seconds(usage.ru_stime)};
+    const bool ok = waited && written == input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok, wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // A C file edited 1,000 times by four authors: lines inserted, deleted and
@@ -147,8 +154,20 @@
             return;
         directory = pattern;
         ok = runChild({"git", "init", "-q", "-b", "main", "repository"}, directory.string()).ok &&
-             runChild({"git", "fast-import", "--quiet"}, (directory / "repository").string(), fastImportStream()).ok;
-    }
+             runChild({"git", "fast-import", "--quiet"}, (directory / "repository").string(), fastImportStream()).ok &&
+             runChild({"git", "update-ref", tip, "refs/heads/main"}, (directory / "repository").string()).ok;
+    }
+
+    // A second name for the end of the generated history, which no benchmark moves.
+    static constexpr const char* tip = "refs/generated/main";
+
+    // Puts the branch back to the generated history, whether or not a commit
+    // was added to it.
+    bool restoreHistory() const
+    {
+        return runChild({"git", "update-ref", "refs/heads/main", tip}, (directory / "repository").string()).ok;
+    }
+
     ~GeneratedRepository()
     {
         std::error_code ignored;
@@ -234,10 +253,14 @@
     for (auto _ : state) {
         const bool ready = runChild({QUILLON_EXTRACT, "git", repository, sourcePath, updated, "--force"}, repository).ok &&
                            runChild({"git", "fast-import", "--quiet"}, repository, oneMoreCommit()).ok;
-        const ChildCost update = runChild({QUILLON_EXTRACT, "git", repository, sourcePath, updated, "--update"}, repository);
-        const ChildCost full = runChild({QUILLON_EXTRACT, "git", repository, sourcePath, whole, "--force"}, repository);
-        const bool restored = runChild({"git", "update-ref", "refs/heads/main", "refs/heads/main~1"}, repository).ok;
-        if (!ready || !update.ok || !full.ok || !restored) {
+        ChildCost update, full;  // not ok unless they are run
+        if (ready) {
+            update = runChild({QUILLON_EXTRACT, "git", repository, sourcePath, updated, "--update"}, repository);
+            full = runChild({QUILLON_EXTRACT, "git", repository, sourcePath, whole, "--force"}, repository);
+        }
+        // Also after a failure: the other benchmarks read the same repository.
+        const bool restored = generated->restoreHistory();
+        if (!update.ok || !full.ok || !restored) {
             state.SkipWithError("the extraction, the update or git failed");
             return;
         }
@@ -251,6 +274,29 @@
 BENCHMARK(BM_UpdateAfterOneCommit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_PROGRAM
+// Sets an environment variable for the children started while it lives, and
+// afterwards gives the variable back the value it had, or unsets it again.
+struct ScopedEnvironment {
+    const char* name;
+    std::optional<std::string> previous;
+
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* const present = std::getenv(name))
+            previous = present;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
+
 // Opening a file of the repository whose history is in the cache, against
 // opening the evolution file the cache holds: both exported as a picture,
 // which needs no display.
@@ -260,8 +306,13 @@
     if (!generated)
         return;
     const fs::path cache = generated->directory / "cache";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const std::string file = (generated->directory / "work" / sourcePath).string();
+    const fs::path work = generated->directory / "work";
+    // A repetition starts like the first run: without a clone, with nothing cached.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    fs::remove_all(cache, ignored);
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.string());
+    const std::string file = (work / sourcePath).string();
     const std::string picture = (generated->directory / "p.png").string();
     const bool checkedOut = runChild({"git", "clone", "-q", (generated->directory / "repository").string(), "work"},
                                      generated->directory.string()).ok;
@@ -270,9 +321,14 @@
         return;
     }
     fs::path evolution;
-    for (const auto& entry : fs::recursive_directory_iterator(cache))
+    std::error_code unreadable;  // a missing folder is then searched as an empty one
+    for (const auto& entry : fs::recursive_directory_iterator(cache, unreadable))
         if (entry.path().filename() == "engine.c_cvs")
             evolution = entry.path();
+    if (evolution.empty()) {
+        state.SkipWithError("the history could not be read into the cache");
+        return;
+    }
     double cachedTotal = 0, directTotal = 0;
     for (auto _ : state) {
         const ChildCost cached = runChild({QUILLON_PROGRAM, "--export", picture, file}, generated->directory.string());
@@ -286,7 +342,6 @@
         cachedTotal += cached.wallSeconds;
         directTotal += direct.wallSeconds;
     }
-    ::unsetenv("XDG_CACHE_HOME");
     state.counters["cached_to_direct"] = cachedTotal / directTotal;
 }
 BENCHMARK(BM_OpenCachedAgainstEvolutionFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
